The code that turns a matrix into translation, rotation and scale carries its own dot product, length and cross product, although the xsg value types already provide them for vectors of doubles. It also spells out the division of an axis by its scale twice, and when one number changes it prepares an axis row and a rotation before knowing whether that part needs them. Please simplify this so that the arithmetic is stated once and each kind of change works out just what it uses. Shapes, parts and written matrix values must stay exactly the same, as must the public interface.

The helpers in the anonymous namespace define `Vector` as `std::array<double, 3>`, which has no arithmetic of its own. That is why `dot` and `length` exist as free functions here, and why `determinant` writes out a cross product term by term. The xsg values already include `SbVec3d`, a vector of three doubles with `dot` and `length` members, and a `cross` template for three-component vectors. The file therefore maintains a second copy of arithmetic that its own library offers.

The choice of type is the cause of the other awkward spots too. `std::array` is indexed with `std::size_t`, so `writeRow` casts its `int` counter in order to read `direction`. The division of an axis by its scale appears as an inner loop in `MatrixParts::of` and again as three spelled-out quotients in `MatrixParts::change`. With no name for that operation, a reader has to compare the two forms to see that they do the same thing.

I make `Vector` an alias of `SbVec3d`. `SbMatrix.h` includes `SbVec.h`, and the header of `MatrixParts` includes `SbMatrix.h`, so the type is already available. `dot` and `length` then go away, and `determinant` becomes row 0 dotted with `cross(rows[1], rows[2])`, which is what its comment already says.

The results have to be identical, so I compare the formulas. The library's `cross` computes the same three differences of products, in the same component order, as the local `cross` variable does. `SbVec::dot` adds the products in the order x, y, z, starting from a zero sum, and adding zero first does not alter the value of the first product. At most it can turn a negative zero into a positive one, and neither the `< 0` test on the determinant nor the `std::fabs` in the shear test can tell those apart. `length` is the square root of the dot product in both versions.

I do not use the library for the division. `SbVec` has no division operator, and the two things that look like substitutes, `operator*` with a reciprocal and `normalized()`, both multiply by `1 / length`. That rounds twice, while the present code divides each number directly and rounds once. A small `divided` helper keeps the direct division, serves both places, and has a comment explaining why it is not a multiplication.

The difference can become visible. Suppose row 0 is (0, 0, -49), so its length is 49. Direct division gives a z of exactly -1, the sine is 1, and the y angle is exactly what `std::asin(1)` returns. Multiplying by `1.0 / 49` gives -0.9999999999999999 instead, and the arcsine of its negation is about 1.5e-8 smaller. These angles are kept as doubles, so a caller could notice that. The present lines and the new ones both divide, so both give -1.

`MatrixParts::numbers` stays an array of arrays of doubles, because the public header declares it that way and this change must not touch the interface. The angles therefore cross a boundary between two types. I name the stored form `Numbers`, let `axesOf` take it and let `anglesOf` return it. The bodies of both functions should need no change, since indexing and brace initialisation work the same way with either type. The translation goes straight from row 3 of the matrix into the stored array, with the same conversion from float to double that `rowOf` applies.

`MatrixParts::shapeOf` reads rows again and again. Its first loop fetches each of the three axes, and the shear loop fetches two rows per step, so the function makes up to nine calls to `rowOf` for three rows. `MatrixParts::of` spells out the same three rows once more. One helper, `axesIn`, returns all three as an `Axes`, and both functions start from it. The order of the checks does not move: a too short axis is still reported as `Shape::Flat` before any pair is tested for `Shape::Sheared`, and the pairs are still 0 with 1, 1 with 2 and 2 with 0.

`MatrixParts::change` is the other part worth simplifying. It reads `former` from the matrix before it looks at `part`, and a comment has to explain that this row is meaningless for a rotation, where `which` is an angle index. It also calls `axesOf` for every scale change, although that result is needed only when the former scale is too small to divide by. The reader has to follow values that most paths discard.

Only the former scale really has to be saved early, because `present` refers to the stored number that is about to be overwritten. The matrix is not written before the branch for the given part, so its row can be read there. I turn the body into three branches: translation writes one element, scale finds one direction and writes one row, and rotation computes the axes and rewrites three rows. The comment about the unused row then has nothing left to explain and goes away.

As an example, take axis rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of rows 1 and 2 is (1, 0, 0), so the determinant is -2 and the matrix mirrors. Under the present lines the scale is (-2, 1, 1), and row 0 divided by -2 points along positive x. The new lines go through the same numbers: `cross` gives (1, 0, 0), `dot` gives -2, and `divided` yields the same quotients.

If `change` then sets the x scale of that matrix to 3, `former` is -2 and its magnitude is well above the `LeastScale` of 1e-12. Both versions divide the row (-2, 0, 0) by -2, multiply the direction by 3 and write 3 as the first element. If the stored scale is 0 instead, because somebody set it to 0 earlier, both versions take the direction from the stored angles. A NaN former scale fails the `>=` comparison and also ends up with the angles, as it does today.

For callers nothing changes. `MatrixRow` asks `shapeOf` about a matrix and passes a part, an axis index and a number to `change`, and both signatures stay as they are. The early return for an unchanged number also stays in front of everything else, so a matrix keeps its float rounding when the same value is entered again.

A test should pin down the places where a wrong rewrite would show. I would check the mirrored matrix above for its scale of (-2, 1, 1), and the row (0, 0, -49) in a proper rotation for a y angle equal to `std::asin(1.0)`. I would also check a scale that goes to 0 and back to a nonzero number, which exercises the direction taken from the angles. Finally, a change of one scale should leave the other two axis rows and the translation bit for bit as they were. All of these should hold before and after the change, which is the point of a refactoring.

@@ -14,7 +14,9 @@
 // An axis shorter than this counts as squeezed flat, and a scale below it is not divided by.
 constexpr double LeastScale = 1e-12;
 
-using Vector = std::array<double, 3>;
+using Vector = SbVec3d;
+using Axes = std::array<Vector, 3>;    // where the x, y and z axes go
+using Numbers = std::array<double, 3>; // one part, as MatrixParts keeps it
 
 // Rows 0 to 2 are where the x, y and z axes go, and row 3 is the translation.
 Vector rowOf(const SbMatrix& matrix, int row)
@@ -22,28 +24,26 @@
     return {double(matrix[row][0]), double(matrix[row][1]), double(matrix[row][2])};
 }
 
-double dot(const Vector& a, const Vector& b)
+Axes axesIn(const SbMatrix& matrix)
 {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return {rowOf(matrix, 0), rowOf(matrix, 1), rowOf(matrix, 2)};
 }
 
-double length(const Vector& vector)
+// Divides each number directly: multiplying by 1 / divisor would round twice.
+Vector divided(const Vector& vector, double divisor)
 {
-    return std::sqrt(dot(vector, vector));
+    return {vector[0] / divisor, vector[1] / divisor, vector[2] / divisor};
 }
 
 // Computed as row 0 dotted with the cross product of rows 1 and 2; a negative result means the
 // matrix mirrors.
-double determinant(const std::array<Vector, 3>& rows)
+double determinant(const Axes& rows)
 {
-    const Vector cross{rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1],
-                       rows[1][2] * rows[2][0] - rows[1][0] * rows[2][2],
-                       rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]};
-    return dot(rows[0], cross);
+    return rows[0].dot(cross(rows[1], rows[2]));
 }
 
 // Where the axes go: points are rows. First about x, then y, then z.
-std::array<Vector, 3> axesOf(const Vector& angles)
+Axes axesOf(const Numbers& angles)
 {
     const double sa = std::sin(angles[0]);
     const double ca = std::cos(angles[0]);
@@ -56,7 +56,7 @@
             Vector{ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb}};
 }
 
-Vector anglesOf(const std::array<Vector, 3>& axes)
+Numbers anglesOf(const Axes& axes)
 {
     // Row 0's z is minus the sine of the y angle; the clamp keeps asin defined when rounding goes
     // past ±1.
@@ -79,7 +79,7 @@
 void writeRow(SbMatrix& matrix, int row, const Vector& direction, double scale)
 {
     for (int i = 0; i < 3; ++i)
-        matrix[row][i] = cleaned(direction[std::size_t(i)] * scale, scale);
+        matrix[row][i] = cleaned(direction[i] * scale, scale);
 }
 
 } // namespace
@@ -93,16 +93,17 @@
         return Shape::Flat;
     if (values[3] != 0 || values[7] != 0 || values[11] != 0 || values[15] != 1)
         return Shape::Perspective;
-    for (int row = 0; row < 3; ++row) {
-        if (length(rowOf(matrix, row)) < LeastScale)
+    const Axes axes = axesIn(matrix);
+    for (const Vector& axis : axes) {
+        if (axis.length() < LeastScale)
             return Shape::Flat;
     }
     // Each pair of axes (0 with 1, 1 with 2, 2 with 0) is compared by the cosine of the angle
     // between them against MostShear.
-    for (int row = 0; row < 3; ++row) {
-        const Vector a = rowOf(matrix, row);
-        const Vector b = rowOf(matrix, (row + 1) % 3);
-        if (std::fabs(dot(a, b)) > MostShear * length(a) * length(b))
+    for (std::size_t row = 0; row < 3; ++row) {
+        const Vector& a = axes[row];
+        const Vector& b = axes[(row + 1) % 3];
+        if (std::fabs(a.dot(b)) > MostShear * a.length() * b.length())
             return Shape::Sheared;
     }
     return Shape::Plain;
@@ -112,16 +113,15 @@
 MatrixParts MatrixParts::of(const SbMatrix& matrix)
 {
     MatrixParts parts;
-    parts.numbers[Translation] = rowOf(matrix, 3);
-    std::array<Vector, 3> axes{rowOf(matrix, 0), rowOf(matrix, 1), rowOf(matrix, 2)};
+    parts.numbers[Translation] = {double(matrix[3][0]), double(matrix[3][1]), double(matrix[3][2])};
+    Axes axes = axesIn(matrix);
     const bool mirrors = determinant(axes) < 0;
     for (std::size_t row = 0; row < 3; ++row) {
         double& scale = parts.numbers[Scale][row];
         // Mirroring goes entirely into a negative x scale, which makes the rotation proper again.
         // For example, rows (-2,0,0), (0,1,0), (0,0,1) give a scale of (-2, 1, 1) and angles of 0.
-        scale = mirrors && row == 0 ? -length(axes[row]) : length(axes[row]);
-        for (double& number : axes[row])
-            number /= scale;
+        scale = mirrors && row == 0 ? -axes[row].length() : axes[row].length();
+        axes[row] = divided(axes[row], scale);
     }
     parts.numbers[Rotation] = anglesOf(axes);
     return parts;
@@ -133,28 +133,24 @@
     // An unchanged number leaves the matrix as it is, which keeps its float rounding.
     if (present == number)
         return;
-    // The old row and scale are read before the number is stored; for Rotation, which is an angle
-    // index and this row is not used.
-    const Vector former = rowOf(matrix, which);
-    const double formerScale = present;
+    const double former = present;
     present = number;
     if (part == Translation) {
         matrix[3][which] = float(number);
-        return;
-    }
-    const std::array<Vector, 3> axes = axesOf(numbers[Rotation]);
-    if (part == Scale) {
+    } else if (part == Scale) {
         // A new scale keeps the row's current direction, taken from the matrix itself. Only when
         // the former scale was too small to divide by does the direction come from the angles.
-        Vector direction = axes[std::size_t(which)];
-        if (std::fabs(formerScale) >= LeastScale)
-            direction = {former[0] / formerScale, former[1] / formerScale, former[2] / formerScale};
-        return writeRow(matrix, which, direction, number);
+        const Vector direction = std::fabs(former) >= LeastScale
+                                     ? divided(rowOf(matrix, which), former)
+                                     : axesOf(numbers[Rotation])[std::size_t(which)];
+        writeRow(matrix, which, direction, number);
+    } else {
+        // A new angle rewrites all three axis rows from the stored angles and scales; the
+        // translation stays as it is.
+        const Axes axes = axesOf(numbers[Rotation]);
+        for (int row = 0; row < 3; ++row)
+            writeRow(matrix, row, axes[std::size_t(row)], numbers[Scale][std::size_t(row)]);
     }
-    // A new angle rewrites all three axis rows from the stored angles and scales; the translation
-    // stays as it is.
-    for (int row = 0; row < 3; ++row)
-        writeRow(matrix, row, axes[std::size_t(row)], numbers[Scale][std::size_t(row)]);
 }
 
 } // namespace inspector
